A box title can show less than it should, and nothing says why. A translated "%s vs %s" with the wrong number of places falls back to English. A name without text is skipped, a name may measure no width, a title too wide is cut or comes back empty, and drawing without a toolkit DC does nothing. Each of these should report itself under the wxWidgets trace mask "boxtitle", with the texts and pixel widths needed to find the cause. With the mask off, no trace appears. Titles, sizes and drawing stay as they are.

Title code has several early exits, and each one is silent. SplitAtPlaces replaces a translation it cannot use, AddName returns when the name has no text, FitToWidth returns an empty title when even the dots do not fit, and Draw returns when there is no toolkit DC. Each exit is a sensible choice for a painting routine. Together they mean that a wrong or missing title on a plot looks the same whatever caused it, and finding the cause takes a debugger.

The translation case is the easiest to hit without noticing. SplitAtPlaces gathers the words around the places, so a good format gives exactly three entries. Any other size leads to the English " vs " with empty words on both sides. A translator who writes "%1$s gegen %2$s" has made a reasonable format, but it contains no plain "%s". The vector then has one entry and the title quietly says " vs ". With the mask on, the trace quotes that format and says it has 0 places for names instead of 2. The returned words are the same as today.

The number in that message is words.size() - 1, because the text after the last place is always pushed as well. I word it as a count rather than as a lost place, since a format with three places falls into the same branch. The cast to int is there because the message uses %d.

For reporting I choose wxLogTrace with a mask of its own. wxLogWarning is wrong here: in a GUI program the default log target can turn it into a dialog, and opening a dialog from code that runs during a paint is asking for trouble. wxLogDebug would write in every debug run, and a title that is too wide would probably repeat its line at every repaint. A masked trace is silent until somebody asks for it, through wxLog::AddTraceMask or the WXTRACE environment variable.

The wxLogTrace arguments can be evaluated before the mask is checked. Several of mine build strings from the pieces, so I put the check in a small function, IsTracingTitles, and every message sits behind it. With the mask off, the cost is one mask lookup for each message passed over, and only on a path where something has already gone wrong or been cut. A title that fits returns from FitToWidth before any lookup, unless one of its names measures no width.

The messages must also distinguish words from names. A plot of an output m[0] and a box whose words happen to contain "m[0]" read alike as plain text, yet they are measured and cut differently. DescribePiece therefore puts words in quotes and names in angle brackets. Quotes also make leading and trailing spaces visible, which matters for "Plot of " and " vs ". DescribePieces joins the descriptions and says "nothing" for an empty list, so no message ends in a blank.

AddName knows only the name it is given, and that name is empty, so printing it would be useless. What helps is where in the title the gap lies. The message therefore shows the pieces collected so far: an unnamed variable in a plot of a would give a line ending in "Plot of " <a> " vs ". The name is still skipped, as today. I do not put a placeholder into the title, because that would change what the user sees.

In MeasurePiece the present code passes the result of MeasureTypesetName straight back. If that result has no width, the piece is there but adds nothing to the title's width, and whatever comes next probably lands on top of it. I keep the size in a local, trace it when x is zero or less, and return it unchanged. The line gives both dimensions, since a zero width with a normal height points to a different fault than 0 x 0 does. The same name may be reported more than once for one paint, because measuring happens in several steps. I accept that for an opt-in trace.

FitToWidth measures the whole title first and throws the number away. I keep it in a local called whole, so the messages can state how wide the title wanted to be without measuring again. The comparison remains whole <= width, so a title exactly as wide as the box still comes back as it is. When dots > width the result is still the empty title, but the trace now gives the box width, the width of the dots and the title that was lost. The code that makes the box images passes the box's rectangle width here, so a very narrow box is a real input.

Take a title made of "Plot of ", a, ", ", m[0], " vs " and t, with illustrative widths of 40, 8, 6, 20, 22 and 5 pixels, and dots of 12. The whole is 101 pixels. At a width of 10 both the present and the new code give an empty title, since 12 > 10. The new code also says that a title of 101 pixels is shown empty because 10 pixels do not hold the 12 pixels of the dots.

At a width of 80 the first three pieces use 54 pixels. The name m[0] would bring the total to 86 with the dots, so it is left out and the title ends in a comma and "...". That looks odd in a box with free space on its right, and today nothing explains it. The new branch for names reports that <m[0]> takes 20 pixels while 14 are left before the dots, which is 80 - 54 - 12. A second line then gives 101, 80, the pieces shown and the pieces of the full title.

I add the name message as an else branch on the existing test for words, so the words still shrink in the same loop and the break after both branches stays where it is. The summary comes after the dots have been added, so it describes the title that is actually returned. Words do not get a message of their own, because the two piece lists in the summary already show how many characters went.

Draw without a toolkit DC is probably rare, as a drawing context needs one before most operations. When it does happen, nothing appears, which looks just like an empty title. The trace says that the title was not drawn and lists its pieces, so the two cases can be separated. The return itself stays in place.

Existing checks on shapes, widths and plain texts should hold, because no returned value changes. A new test could install a log target, add the "boxtitle" mask and fit a title to one pixel less than the dots, expecting an empty title and one message quoting both widths. It could repeat the call with the mask removed and expect no message. I would match the numbers and piece descriptions rather than whole sentences, and run it in a build where wxWidgets keeps trace logging, since builds without debug support can compile wxLogTrace away.

@@ -5,6 +5,7 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "doc/items/boxes/visual_output_data.h"
 #include "ui/draw/dv_dc.h"
@@ -16,6 +17,33 @@
 namespace {
 
 const wxString kTitleEllipsis = wxS("...");
+
+// The trace mask under which a title tells why it shows less than it was asked to: silent
+// until the mask is allowed (wxLog::AddTraceMask, or WXTRACE in the environment).
+const wxString kTitleTrace = wxS("boxtitle");
+
+// Asked before a message is put together: titles are made and fitted while painting.
+bool IsTracingTitles() {
+    return wxLog::IsAllowedTraceMask(kTitleTrace);
+}
+
+// A piece as the trace shows it: words in quotes, so that their outer spaces are seen, a
+// name in angle brackets in its engine spelling.
+wxString DescribePiece(const ktBoxTitle::Piece& piece) {
+    if (piece.name) return wxS("<") + piece.text + wxS(">");
+    return wxS("\"") + piece.text + wxS("\"");
+}
+
+// The pieces from left to right; "nothing" when there are none.
+wxString DescribePieces(const std::vector<ktBoxTitle::Piece>& pieces) {
+    if (pieces.empty()) return wxS("nothing");
+    wxString shown;
+    for (const ktBoxTitle::Piece& piece : pieces) {
+        if (!shown.empty()) shown += wxS(" ");
+        shown += DescribePiece(piece);
+    }
+    return shown;
+}
 
 // Words in the font, whatever font the DC holds.
 wxSize TextExtent(wxDC& dc, const wxString& text, const wxFont& font) {
@@ -35,7 +63,15 @@
         rest = rest.Mid(static_cast<size_t>(place) + 2);
     }
     words.push_back(rest);
-    if (words.size() != 3) return {wxString(), wxS(" vs "), wxString()};
+    if (words.size() != 3) {
+        if (IsTracingTitles()) {
+            // The text after the last place is among the words too.
+            wxLogTrace(kTitleTrace,
+                       "The translated format \"%s\" has %d places for names instead of 2: the English words are used",
+                       format, static_cast<int>(words.size()) - 1);
+        }
+        return {wxString(), wxS(" vs "), wxString()};
+    }
     return words;
 }
 
@@ -76,7 +112,13 @@
 }
 
 void ktBoxTitle::AddName(const HBName& name) {
-    if (name.GetText().empty()) return;
+    if (name.GetText().empty()) {
+        // The name itself says nothing: the pieces before it tell where the gap is.
+        if (IsTracingTitles()) {
+            wxLogTrace(kTitleTrace, "A name without text is left out after %s", DescribePieces(pieces_));
+        }
+        return;
+    }
     pieces_.push_back(Piece{wxString(name.GetText()), name});
 }
 
@@ -87,7 +129,14 @@
 }
 
 wxSize ktBoxTitle::MeasurePiece(wxDC& dc, const Piece& piece, const wxFont& font) {
-    if (piece.name) return MeasureTypesetName(*piece.name, &font);
+    if (piece.name) {
+        const wxSize size = MeasureTypesetName(*piece.name, &font);
+        if (size.x <= 0 && IsTracingTitles()) {
+            wxLogTrace(kTitleTrace, "The name %s measures no width (%d x %d pixels)", DescribePiece(piece),
+                       size.x, size.y);
+        }
+        return size;
+    }
     return TextExtent(dc, piece.text, font);
 }
 
@@ -102,10 +151,18 @@
 }
 
 ktBoxTitle ktBoxTitle::FitToWidth(wxDC& dc, const wxFont& font, int width) const {
-    if (Measure(dc, font).x <= width) return *this;
+    const int whole = Measure(dc, font).x;
+    if (whole <= width) return *this;
     ktBoxTitle cut;
     const int dots = TextExtent(dc, kTitleEllipsis, font).x;
-    if (dots > width) return cut;
+    if (dots > width) {
+        if (IsTracingTitles()) {
+            wxLogTrace(kTitleTrace,
+                       "A title of %d pixels is shown empty, %d pixels do not hold the %d of the dots: %s",
+                       whole, width, dots, DescribePieces(pieces_));
+        }
+        return cut;
+    }
     int used = 0;
     for (const Piece& piece : pieces_) {
         const int pieceWidth = MeasurePiece(dc, piece, font).x;
@@ -119,16 +176,31 @@
             wxString words = piece.text;
             while (!words.empty() && used + TextExtent(dc, words, font).x + dots > width) words.RemoveLast();
             cut.AddText(words);
+        } else if (IsTracingTitles()) {
+            // Such a name can leave a wide gap at the right of the title.
+            wxLogTrace(kTitleTrace, "The name %s is left out: it takes %d pixels, %d are left before the dots",
+                       DescribePiece(piece), pieceWidth, width - used - dots);
         }
         break;
     }
     cut.AddText(kTitleEllipsis);
+    if (IsTracingTitles()) {
+        wxLogTrace(kTitleTrace, "A title of %d pixels is cut to fit %d: %s is shown for %s", whole, width,
+                   DescribePieces(cut.pieces_), DescribePieces(pieces_));
+    }
     return cut;
 }
 
 void ktBoxTitle::Draw(dvDC& dc, const wxPoint& topLeft, const wxFont& font, const wxColour& colour) const {
     wxDC* toolkit = dc.GetDC();
-    if (toolkit == nullptr) return;
+    if (toolkit == nullptr) {
+        // On the screen this looks the same as an empty title.
+        if (IsTracingTitles()) {
+            wxLogTrace(kTitleTrace, "A title is not drawn, the drawing context has no toolkit DC: %s",
+                       DescribePieces(pieces_));
+        }
+        return;
+    }
     int x = topLeft.x;
     for (const Piece& piece : pieces_) {
         // Tops aligned: a name's base letters then stand on the words' line and its
